The tests promise that a request stays silent once its owner is destroyed, but they check this for one ending: a successful reply. A request can also be refused, expire, or be given up when the link is lost or was never open, and a callback into a destroyed owner is just as harmful there. Please cover those endings too, as well as an owner destroyed by a callback of its own request or by another request's time-out, and a notification listener whose owner has gone. Existing checks must stay, and the gate itself must not change.

The present `ownerGone()` ties probe "a" to a `QObject` with `setContext()`, destroys that object while the request is pending, and sends an equal probe "b". It then answers "a" with `ok(id, 1)` and expects an empty `m_log` and one living probe. That is a good test of one path: a reply with status "ok" and a payload that parses.

The danger it guards against is wider than that path. Its comment says that a reply for a request without an owner once ran the owner's callbacks. The callbacks usually capture the owner, so any of them running late is a use of a destroyed object. `onFail` and `onTimeout` are as dangerous as `onDone`, and nothing in this test reaches them.

From the request classes I know that each entry point checks the context by itself: `deserialize()`, `fail()` and `expire()` all ask `contextLost()` separately, and `onFinished` is guarded by another check after `onDone` or `onFail`. A mistake in one of them would leave the others intact. So a test that goes only through `deserialize()` with a good payload cannot stand in for the rest.

I therefore turn `ownerGone()` into a table. The set-up stays as it is: "a" loses its owner, and "b" must still go out as an equal request. What varies is how "a" ends. Three rows are replies, namely a good one, one whose payload is missing and one with status "failed". The other two rows are expiry at the deadline and `expireAll()`. Five separate functions would repeat the same set-up, and the difference between them would be hard to see.

The time-out rows need care, because an empty log proves little there. If the test moved the clock and compared `m_log` with an empty list straight away, it would pass before the sweep had run. "b" solves this. It was sent at the same `m_now` with the same default time-out, so it expires as well, and it still reports because it has no owner. Expecting exactly "b timeout" shows that the time-outs ran and that "a" kept quiet during them.

The number of living probes differs between the two groups, so it becomes a column. After a reply to "a", "b" is still pending and `Probe::s_alive` is 1. After expiry or link loss both are gone and it is 0. This keeps the original check for the successful reply and extends it to the other rows. It also catches a gate that stays silent but never destroys the request without an owner.

For the good reply, the present lines give an empty `m_log` and one living probe, and the new row expects the same. For expiry, the present lines have no answer at all. The new row moves `m_now` by `kDefaultTimeoutSeconds`, waits for the log to become "b timeout" and then finds 0 living probes. If `expire()` ignored the context, the log would also hold "a timeout" and the row would fail.

The comparison of the log uses `QTRY_COMPARE` in all rows, because the sweep runs on a timer and the expiry row has to wait for it. I set the sweep interval to 1 ms to keep that wait short. For the replies the expected list is empty and already matches, so they do not wait. A wrong entry there never disappears, so the macro does not hide a failure; it only reports it later.

The second gap is timing. An owner can also go while its request is being answered, for example when a reply closes the window that asked for it. Then `onDone` or `onFail` has legitimately run, and only `onFinished` has to be held back. I add a separate table for this, since its expectation is different: one entry in the log instead of none. The test wraps the logging callback, so the entry is written first and the owner is destroyed afterwards.

With a payload of 5, that test expects just "a done 5". If the check before `onFinished` were missing, "a finished 1" would follow it. With status "failed" it expects "a fail 1 " with its trailing space, because the text is empty, and "a finished 0" must not follow. A missing payload goes through the parser and gives "a fail 4 no number". That row matters because the parser's rejection and the "failed" status reach `onFail` by different routes.

Link loss has a variant of the same problem, since `expireAll()` calls several requests in a row. One time-out callback may destroy the owner of the next request. In `linkLossExpiresAll()` the final step already sends "c" as an equal request, so I build on it. The time-out of "c" destroys the owner of "d", and a second `expireAll()` must then add "c timeout" and nothing for "d". The check that "c" is accepted stays, and `Probe::s_alive` must end at 0. The test relies on the oldest request expiring first, which the check on "a timeout" and "b timeout" already states.

A request sent while the link is closed ends on a later turn of the event loop, which leaves a gap in which the owner can go. In `requestWithoutALinkEndsAtOnce()` I send one more probe while `linkOpen` is still false and destroy its owner at once. Here the log is expected not to change, so it cannot show when the turn is over. I wait for `Probe::s_alive` to reach 0 instead and only then compare the log, which must still hold just "a timeout". The later check on `m_frames.size()` stays at 1, because this probe is never sent.

Notification listeners have a context as well, and a listener can be called many times, so one whose owner has gone is a standing risk. The new listener test first delivers a message while the owner lives, which shows that the listener is really connected. After the owner is destroyed, a second message must add nothing, so the log is exactly "news 1". I make no claim about whether the gate keeps such a listener registered, because silence is all that its owner depends on.

Several of these cases need a probe with an owner, so a small helper, `ownedProbe()`, builds one on top of `probe()` and calls `setContext()`. I prefer that to a further optional parameter on `probe()`, which would come after the time-out and force each caller to spell out the arguments before it. Existing calls to `probe()` stay as they are, and the whole change rests on behaviour the gate and its handlers should already have, so no production code has to move with it.

@@ -135,6 +135,15 @@
             = [this, tag](bool ok) { m_log << QStringLiteral("%1 finished %2").arg(tag).arg(ok); };
         request->onTimeout = [this, tag] { m_log << QStringLiteral("%1 timeout").arg(tag); };
         request->onAlreadyRunning = [this, tag] { m_log << QStringLiteral("%1 already running").arg(tag); };
+        return request;
+    }
+
+    // The same, but silent once `owner` is destroyed.
+    std::unique_ptr<Probe> ownedProbe(const QObject *owner, const QString &tag,
+                                      const QString &target = QString())
+    {
+        auto request = probe(tag, QStringLiteral("probe"), target);
+        request->setContext(owner);
         return request;
     }
 
@@ -512,6 +521,20 @@
         QVERIFY(m_gate->addListener(std::make_shared<Watcher>("News")) > 0);
     }
 
+    // A listener falls silent with its owner, as a request does.
+    void listenerOwnerGone()
+    {
+        auto owner = std::make_unique<QObject>();
+        auto news = std::make_shared<Watcher>("news");
+        news->setContext(owner.get());
+        news->onDone = [this](int n) { m_log << QStringLiteral("news %1").arg(n); };
+        QVERIFY(m_gate->addListener(news) > 0);
+        reply(ok(0, 1, "news"));
+        owner.reset();
+        reply(ok(0, 2, "news"));
+        QCOMPARE(m_log, QStringList {"news 1"});
+    }
+
     void expiry()
     {
         m_gate->setSweepInterval(std::chrono::milliseconds(1));
@@ -565,7 +588,20 @@
         QCOMPARE(Probe::s_alive, 0);
         reply(ok(first, 1));
         QCOMPARE(m_log.size(), 2);
-        QVERIFY(submit(probe("c", "probe", "x")) > 0);
+
+        // The time-out of "c" destroys the owner of "d", which expires right after it and must
+        // stay silent.
+        auto owner = std::make_unique<QObject>();
+        auto request = probe("c", "probe", "x");
+        request->onTimeout = [&owner, record = request->onTimeout] {
+            record();
+            owner.reset();
+        };
+        QVERIFY(submit(std::move(request)) > 0);
+        m_gate->sendRequest(ownedProbe(owner.get(), "d", "y"));
+        m_gate->expireAll();
+        QCOMPARE(m_log, (QStringList {"a timeout", "b timeout", "c timeout"}));
+        QCOMPARE(Probe::s_alive, 0);
     }
 
     // A request that cannot leave (no link) ends on the next turn, unsent,
@@ -581,6 +617,12 @@
         QVERIFY(m_frames.isEmpty());
         QTRY_COMPARE(m_log, QStringList {"a timeout"});
         QCOMPARE(Probe::s_alive, 0);
+        // An owner that goes before that turn comes is not called back.
+        auto owner = std::make_unique<QObject>();
+        m_gate->sendRequest(ownedProbe(owner.get(), "gone", "x"));
+        owner.reset();
+        QTRY_COMPARE(Probe::s_alive, 0);
+        QCOMPARE(m_log, QStringList {"a timeout"});
         // The gate asks again for each request, so the next one leaves as soon as the link is
         // open.
         linkOpen = true;
@@ -588,24 +630,53 @@
         QCOMPARE(m_frames.size(), 1);
     }
 
-    // A reply for a request whose owner has gone once ran the owner's callbacks.
+    // A reply for a request whose owner has gone once ran the owner's callbacks. The other ways
+    // for a request to end must be just as silent.
+    void ownerGone_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QJsonObject>("fields"); // of a reply, besides "actionId"
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("alive");
+        // A reply ends "a" alone, so "b" stays pending.
+        QTest::newRow("reply")
+            << "reply"
+            << QJsonObject {{"command", "probe"}, {"status", "ok"}, {"payload", QJsonObject {{"n", 1}}}}
+            << QStringList() << 1;
+        QTest::newRow("payload rejected")
+            << "reply" << QJsonObject {{"command", "probe"}, {"status", "ok"}} << QStringList() << 1;
+        QTest::newRow("failed") << "reply" << QJsonObject {{"command", "probe"}, {"status", "failed"}}
+                                << QStringList() << 1;
+        // These end both requests. The entry of "b" proves that the time-outs have run.
+        QTest::newRow("expiry") << "expiry" << QJsonObject() << QStringList {"b timeout"} << 0;
+        QTest::newRow("link loss") << "link loss" << QJsonObject() << QStringList {"b timeout"} << 0;
+    }
     void ownerGone()
     {
+        QFETCH(QString, ending);
+        QFETCH(QJsonObject, fields);
+        QFETCH(QStringList, expected);
+        QFETCH(int, alive);
+        m_gate->setSweepInterval(std::chrono::milliseconds(1));
         auto owner = std::make_unique<QObject>();
-        auto request = probe("a", "probe", "x");
-        // Ties the callbacks to the life of the owner, which is destroyed below while the request
-        // is still pending.
-        request->setContext(owner.get());
-        const int id = m_gate->sendRequest(std::move(request));
+        const int id = m_gate->sendRequest(ownedProbe(owner.get(), "a", "x"));
+        // The owner goes while its request is still pending.
         owner.reset();
 
         // Nobody waits for it any more, so an equal request goes out.
         QVERIFY(submit(probe("b", "probe", "x")) > 0);
-        reply(ok(id, 1));
-        QCOMPARE(m_log, QStringList());
-        // Only "b" is left: the request without an owner has been destroyed, and none of its
-        // callbacks ran.
-        QCOMPARE(Probe::s_alive, 1);
+        if (ending == "reply") {
+            fields.insert("actionId", id);
+            reply(fields);
+        } else if (ending == "expiry") {
+            m_now += std::chrono::seconds(NetworkGate::kDefaultTimeoutSeconds);
+        } else {
+            m_gate->expireAll();
+        }
+        // Only the expiry has to wait here, for the sweep.
+        QTRY_COMPARE(m_log, expected);
+        // The request without an owner has been destroyed, and none of its callbacks ran.
+        QCOMPARE(Probe::s_alive, alive);
     }
 
     // Callbacks may cancel or resend while their own request is being answered.
@@ -649,6 +720,42 @@
         QVERIFY(weak.expired());
     }
 
+    // The owner may go while its request is being answered, as when a reply closes the window that
+    // asked. The callback that destroys it is then the last one to run.
+    void ownerGoneInsideCallback_data()
+    {
+        QTest::addColumn<QJsonObject>("fields"); // besides "actionId"
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("done")
+            << QJsonObject {{"command", "probe"}, {"status", "ok"}, {"payload", QJsonObject {{"n", 5}}}}
+            << QStringList {"a done 5"};
+        QTest::newRow("failed") << QJsonObject {{"command", "probe"}, {"status", "failed"}}
+                                << QStringList {"a fail 1 "};
+        QTest::newRow("payload rejected") << QJsonObject {{"command", "probe"}, {"status", "ok"}}
+                                          << QStringList {"a fail 4 no number"};
+    }
+    void ownerGoneInsideCallback()
+    {
+        QFETCH(QJsonObject, fields);
+        QFETCH(QStringList, expected);
+        auto owner = std::make_unique<QObject>();
+        auto request = ownedProbe(owner.get(), "a");
+        request->onDone = [&owner, record = request->onDone](int n) {
+            record(n);
+            owner.reset();
+        };
+        request->onFail = [&owner, record = request->onFail](ResponseError error, const QString &text) {
+            record(error, text);
+            owner.reset();
+        };
+        const int id = m_gate->sendRequest(std::move(request));
+        fields.insert("actionId", id);
+        reply(fields);
+        // No "a finished" entry follows.
+        QCOMPARE(m_log, expected);
+        QCOMPARE(Probe::s_alive, 0);
+    }
+
     void destructionRunsNothing()
     {
         m_gate->sendRequest(probe("a"));
